The streaming benchmark reports total time, rows per second and wire throughput, but nothing about how the rows arrive. A search that stays silent for most of its run and then sends everything at once looks the same as one that streams steadily, though a user waiting for results feels the difference.

Report how long the first rows take after the query, and the median, 99th percentile and longest gap between messages after that. Let `--max-first-ms` and `--max-gap-ms` set optional limits in whole milliseconds that fail the run when exceeded, and refuse a limit below 1. Without them, the pass conditions stay the same.

The report prints the row and message counts, then `time`, `rows/s` and `wire`. Each timing figure there rests on `seconds`, one duration for the whole answer. The receive loop takes a message, acknowledges it and adds its `bench::ItemsSent` to `rows`, but it keeps no record of when any message came. The timing detail is therefore gone by the time the report is printed.

That matters because the query is ordered by `Opere.Titolo`. A server may have to sort many works before it can send a single row, and a person at a search window experiences that silence as the speed of the search. Two servers that each deliver 100000 rows in one second both show 100000 rows/s, even if one sends its first rows after 10 ms and the other after 900 ms. A regression from the first behaviour to the second would leave the present report unchanged.

I want two measurements: the time from the query to the first message with rows, and the gaps between messages from then on. Splitting them matters, because the opening wait is mostly query preparation while the later gaps describe the streaming itself. If I put the opening wait among the gaps, it would nearly always be the longest one and would hide a stall in the middle of the answer.

For the first figure I look for a message whose `ItemsSent` is positive instead of taking the first message of any kind. The server probably may open its answer with a message that carries no rows, and timing that one would make a slow sort look instant. Keeping the item count in a local also leaves the sum in `rows` as it is. The `DONE` message still breaks out before its items are looked at, so an answer that consists of `DONE` alone has no first rows, and the report says `none` instead of inventing a time.

The clock is read directly after `Receive` returns, before the acknowledgement goes out. A gap runs from one such reading to the next, so it includes the small amount of work the client does on the earlier message. The alternative is to time only the `Receive` call, but then the first wait and the gaps would no longer account for the time between the query and the last message. `Receive` hands out one whole message per call and the client class keeps a list of ready ones, so a message that is already buffered gives a gap near zero. That is a fair result, since the client did not have to wait for it.

The gap before the `DONE` message counts as well. The client has to wait for it as for any other message, and a server that is slow to finish is worth noticing. Because the gap is stored at the top of the loop, this needs no special case at the break. A closed connection may store one last gap too, but the run returns with an error straight away, so that value never reaches the report.

Take an answer in which a message without rows arrives at 80 ms, messages with 100 rows each arrive at 90, 92 and 93 ms, and `DONE` arrives at 99 ms. Today the output has 300 rows, a time of about 0.099 s and about 3030 rows/s. With the new figures it also says that the first rows came 90.0 ms after the query. The gaps are 2, 1 and 6 ms, so the median is 2.00 ms, and both the 99th percentile and the longest gap are 6.00 ms.

For the percentiles I use the nearest rank on the sorted gaps, so every printed figure is a gap that really occurred. With three gaps, the median has rank 249 / 100, which is 2 in integer division, and the 99th percentile has rank 396 / 100, which is 3. With a single gap both ranks are 1. An empty list has no rank at all, so the gap line is left out in that case. I prefer percentiles to an average, because thousands of short gaps would swallow one long stall in an average, while the longest gap shows it directly.

The limits are optional because a sensible value depends on the machine and on `--works`, and a built-in one would fail runs that pass today. They follow the flag/value form that the argument loop already reads. Inside the program 0 means no limit. If `atoll` turned a mistyped value such as `abc` into 0 and I accepted that, the check would be switched off without a word, so `ReadLimit` refuses anything below 1 and the run ends before any work is done.

With `--max-gap-ms 5`, the example answer prints its full report and then fails with `the longest gap took 6.0 ms, over the limit of 5 ms`. With `--max-gap-ms 6` it passes if the gap is exactly 6 ms, because a wait equal to the limit is allowed. The two limits are both tested before the exit code is chosen, so a run that breaks both of them names both. They come after the peak memory check, so a failure there is still the one reported.

The new lines go next to `time` and `rows/s`, and the existing lines keep their wording and order. A script that picks out lines by their label keeps working, but one that counts lines would notice up to two more. The opening comment also has to mention the waits, since it says what the benchmark reports.

A check of this should pin down the three-gap example, a single gap, an answer with only `DONE`, and a limit equal to the measured wait as well as just below it. It should also confirm that `--max-first-ms 0` is refused, and that a run without either flag returns 0 however long the waits are, provided the checks before them pass.

@@ -1,5 +1,6 @@
 // Streams the works search over a --create-large catalogue to a client that acknowledges every
-// message at once, over loopback, and reports throughput and the server's peak memory.
+// message at once, over loopback, and reports throughput, how long the client waits for rows, and
+// the server's peak memory. --max-first-ms and --max-gap-ms fail a run whose waits are longer.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -7,8 +8,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,12 +26,64 @@
     return message.find(pair) != std::string::npos;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How the rows of one answer arrived, in milliseconds.
+struct Arrivals {
+    double FirstRows = -1;    // from the query to the first message with rows; negative if none
+    std::vector<double> Gaps; // from one message to the next, once the first rows are there
+};
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The nearest-rank percentile of sorted values, of which there must be at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Expects the gaps sorted.
+void PrintArrivals(const Arrivals& arrivals) {
+    if (arrivals.FirstRows < 0) {
+        std::printf("first rows: none\n");
+        return;
+    }
+    std::printf("first rows: %.1f ms after the query\n", arrivals.FirstRows);
+    const std::vector<double>& gaps = arrivals.Gaps;
+    if (!gaps.empty()) {
+        std::printf("message gaps: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
+                    Percentile(gaps, 50), Percentile(gaps, 99), gaps.back());
+    }
+}
+
+// Reads a limit in whole milliseconds. 0 stands for no limit inside the program, so it is refused
+// here: a mistyped value, which atoll reads as 0, must not switch the check off.
+bool ReadLimit(const char* flag, const char* value, long long& limitMs) {
+    limitMs = std::atoll(value);
+    if (limitMs < 1) {
+        std::fprintf(stderr, "%s needs a whole number of milliseconds, 1 or more\n", flag);
+        return false;
+    }
+    return true;
+}
+
+bool WithinLimit(const char* what, double ms, long long limitMs) {
+    if (limitMs == 0 || ms <= limitMs) {
+        return true;
+    }
+    std::fprintf(stderr, "%s took %.1f ms, over the limit of %lld ms\n", what, ms, limitMs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     long long works = 100000;
     QString keep;
+    long long maxFirstMs = 0;
+    long long maxGapMs = 0;
     // Arguments are read as flag/value pairs. An unknown flag is skipped together with its value,
     // and a flag left without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -36,6 +91,14 @@
             works = std::atoll(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--keep") == 0) {
             keep = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--max-first-ms") == 0) {
+            if (!ReadLimit(argv[i], argv[i + 1], maxFirstMs)) {
+                return 1;
+            }
+        } else if (std::strcmp(argv[i], "--max-gap-ms") == 0) {
+            if (!ReadLimit(argv[i], argv[i + 1], maxGapMs)) {
+                return 1;
+            }
         }
     }
     QTemporaryDir temp;
@@ -86,8 +149,16 @@
                  {"ORDERBY", "Opere.Titolo"}});
     long rows = 0;
     int messages = 0;
+    Arrivals arrivals;
+    Clock::time_point previous = start;
     for (;;) {
         std::string m = client.Receive();
+        // The gap before the DONE message counts too: the client waits for it like any other.
+        Clock::time_point now = Clock::now();
+        if (arrivals.FirstRows >= 0) {
+            arrivals.Gaps.push_back(Milliseconds(previous, now));
+        }
+        previous = now;
         if (m.empty()) {
             std::fprintf(stderr, "connection closed\n");
             return 1;
@@ -105,7 +176,11 @@
         if (Has(m, "DONE=TRUE\x01")) {
             break;
         }
-        rows += bench::ItemsSent(m);
+        long items = bench::ItemsSent(m);
+        if (items > 0 && arrivals.FirstRows < 0) {
+            arrivals.FirstRows = Milliseconds(start, now);
+        }
+        rows += items;
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -119,6 +194,8 @@
     std::printf("rows: %ld in %d messages, 16 columns\n", rows, messages);
     std::printf("time: %.3f s\n", seconds);
     std::printf("rows/s: %.0f\n", rows / seconds);
+    std::sort(arrivals.Gaps.begin(), arrivals.Gaps.end());
+    PrintArrivals(arrivals);
     std::printf("wire: %.1f MB, %.1f MB/s\n", megabytes, megabytes / seconds);
     std::printf("server peak memory (VmHWM): %.1f MB (%.1f MB before the query)\n",
                 peakKiB / 1024.0, idleKiB / 1024.0);
@@ -132,5 +209,11 @@
         std::fprintf(stderr, "peak memory not under 100 MB\n");
         return 1;
     }
-    return 0;
-}
+    // Both limits are tested before returning, so a run that breaks both names both.
+    bool inTime = WithinLimit("the first rows", arrivals.FirstRows, maxFirstMs);
+    if (!arrivals.Gaps.empty() &&
+        !WithinLimit("the longest gap", arrivals.Gaps.back(), maxGapMs)) {
+        inTime = false;
+    }
+    return inTime ? 0 : 1;
+}
